With the modern search selected, any word after FILE is answered with the message that UNIT and FACTOR belong to the classic search. For `--search=modern f.cnf --model` this is misleading, because the user gave no restart values and only put an option too late. The message should name that word and say that options go before FILE. Genuine restart values, negative ones included, should keep today's message.

The last check in `parseOptions()` applies when `modernSearch` is set, there is a FILE and `options.fileIndex + 1 < argc`, so that at least one word follows FILE. It never looks at that word. It assumes that whatever stands there is UNIT or FACTOR, and sets the one text about the classic search's restarts. For `--search=modern f.cnf --model`, `argc` is 4 and `fileIndex` is 2, so the check applies, and the user reads about UNIT and FACTOR without having typed either. Rejecting the command line is right, but the explanation is wrong.

The cause is that two different mistakes share one message, so I want to tell them apart inside this branch. I do not want to accept options after FILE, because the words there are the restart words and the header promises that options are read only in front of FILE. I also leave the classic search alone: what follows FILE there goes on as UNIT and FACTOR, and judging those words is probably the job of `main.cpp`. `looksLikeOption()` already answers most of the question, so I can build on it in a small file-local helper that searches the words after FILE and returns an index. The helper can return 0 for "none", since index 0 is the program itself.

Negative numbers are the delicate case. `looksLikeOption()` is true for any word of two or more characters that begins with a dash, so it is also true for `-1`, a perfectly ordinary FACTOR. Used by itself, it would turn `--search=modern f.cnf 32 -1` into a complaint about an option called `-1`. The helper therefore treats a dash followed by a digit or a point as a number and moves on. I make that distinction in the helper and leave `looksLikeOption()` as it is, because `main.cpp` applies it to the FILE path, where a name such as `-1` should be judged as it is today.

With this in place, `--search=modern f.cnf --model` gives "'--model' looks like an option, but options go before FILE", while `--search=modern f.cnf 32` and `--search=modern f.cnf 32 -1` keep the UNIT and FACTOR text word for word. For `--search=modern f.cnf 32 --model` both mistakes are present. The search covers all words after FILE, so the option is reported first, and the restart message follows once the user has moved it. An unlisted word such as `-x` gets the new message too, which is why the wording says "looks like" and does not claim that the option exists.

The set of rejected command lines stays the same, because both outcomes of the branch set `error`. A test should pin down the new text for `--model` directly after FILE and for the same word after `32`. It should also check that `32`, `32 -1` and `32 -.5` still produce the restart message, since the number rule is the part most easily broken later.

@@ -6,6 +6,23 @@
  * the other fields.
  */
 #include "driver/Options.h"
+
+namespace {
+
+// The index of the first word after FILE that looks like an option put too late, or 0 when there
+// is none.
+int lateOptionIndex(int argc, char** argv, int fileIndex) {
+    for (int i = fileIndex + 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (!looksLikeOption(word)) continue;
+        // FACTOR may be negative, so words like "-1" and "-.5" are numbers here, not options.
+        const bool number = word[1] == '.' || (word[1] >= '0' && word[1] <= '9');
+        if (!number) return i;
+    }
+    return 0;
+}
+
+}  // namespace
 
 Options parseOptions(int argc, char** argv) {
     Options options;
@@ -102,9 +119,17 @@
     } else if (options.modernSearch && options.fileIndex != 0 && options.fileIndex + 1 < argc) {
         // For "--search=modern f.cnf 32", argc is 4 and fileIndex 2; 3 < 4 shows that a word
         // follows FILE.
-        options.error =
-            "UNIT and FACTOR set the classic search's restarts; "
-            "the modern search chooses its own";
+        const int late = lateOptionIndex(argc, argv, options.fileIndex);
+        if (late != 0) {
+            // Whoever wrote "f.cnf --model" meant no restarts, so the text about UNIT and FACTOR
+            // would mislead.
+            options.error = std::string("'") + argv[late] +
+                            "' looks like an option, but options go before FILE";
+        } else {
+            options.error =
+                "UNIT and FACTOR set the classic search's restarts; "
+                "the modern search chooses its own";
+        }
     }
     return options;
 }
